Looping a very short music file stutters. Each repeat takes a whole queue buffer however few frames it has, so the queue can hold less sound than the time between two looks at the stream, and silence falls between passes. A short file with repeats should play as continuously as a long one, with currentTime still correct within each pass. Repeats decoded ahead but not yet heard should also survive a setCurrentTime call, which loses them today. A lowered loop count may take effect only after the passes already queued have played.

fillQueue makes one read per buffer and queues whatever that read returns. For a long file this is fine, because nearly every read fills all 8192 frames. At the end of the file, however, the last read comes back short, and the next pass starts in a new buffer. A file shorter than one buffer therefore never fills any of them, and the four buffers together hold only four passes.

A concrete case is a file of 200 frames at 44100 Hz with a negative loop count. Under the present lines the queue holds four buffers of 200 frames, which is 800 frames or about 18 ms. kServiceInterval is 20 ms, so the source can run out before the player's thread looks again, even if that thread wakes exactly on time. The comment on that constant says the queue holds far more than the interval, and for such a file this is simply false.

Files somewhat longer than that are not safe either. With 1000 frames per pass the queue holds about 91 ms instead of about 743 ms, so a late wake-up costs much more of the margin than the buffer sizes suggest. The cause is the same in both cases: the end of a pass also ends the buffer.

Shortening the service interval would be the obvious small remedy, but it only moves the limit to a shorter file and wakes the thread more often for every stream. Raising the number of buffers has the same flaw, and that number is declared outside this file. AL_LOOPING is no answer, because on a queued source it repeats the whole queue and knows nothing of a finite count. I prefer to keep reading into the same buffer across the loop until it is full or the stream has ended.

The difficulty is the position. A _queue entry records a buffer, a startFrame and a number of frames, and currentTime adds the remaining offset to startFrame. That sum is wrong once a buffer contains the end of one pass and the start of the next. The entry type can stay as it is if one buffer is allowed several entries, one for each contiguous stretch of the file, all carrying the same buffer name.

For the 200-frame file, the first buffer then gets 40 entries of 200 frames and one of 192. The second buffer begins with an entry at startFrame 192 that has 8 frames, followed by one at startFrame 0. An offset of 8300 passes the 8192 frames of the first buffer and the 8 frames of that tail, and lands 100 frames into the next pass. That is right, since 8300 modulo 200 is 100.

unqueueProcessed has to follow, because it pops exactly one entry for each buffer that OpenAL returns. With several entries per buffer it must pop all the front entries that name the returned buffer. This cannot run on into the next buffer's entries, because a buffer is taken from _freeBuffers before it is queued and comes back only when it is unqueued, so no name is in the queue for two buffers at once.

Decoding further ahead makes an existing weakness in seekTo more visible. fillQueue lowers _loopsLeft when the decoder wraps, not when the listener reaches the new pass, and seekTo then drops the queue without changing the count. Take a file of 1000 frames with a loop count of 3. prepareToPlay queues all four passes and leaves _loopsLeft at 0, so a setCurrentTime(0.0) followed by play gives a single pass. Filling buffers completely would spread that loss to more passes, so both belong in the same piece of work.

The entries already contain what is needed to correct the count. After the entry being heard, any entry with startFrame 0 is a restart, because within a filled queue _decodeFrame returns to 0 only through the loop branch. Before clearing the queue, seekTo can find the current entry from AL_SAMPLE_OFFSET and add the restarts after it to _loopsLeft. In the example there are three of them, so the count returns to 3 and play gives four passes again. Passes that were already heard stay used up.

That addition needs a cap. setNumberOfLoops assigns _loopsLeft afresh while older passes may still be queued, so going from endless looping to 0 and then seeking must not bring repeats back. I limit the addition to _numberOfLoops minus _loopsLeft, which is never negative for a finite count and also avoids overflow with a very large one. A negative count is skipped, since it never goes down.

One state needs care. A source that has stopped by itself while _playing is still true reports an offset of 0, although everything queued has been heard. Counting restarts from there would give back passes that were played, so seekTo leaves the count alone in that case. I read the offset before the state, so a source that stops between the two calls is recognised as stopped. When the player is not playing, a stopped source is ordinary: it may have been prepared after a seek, and offset 0 is then correct.

The existing endings in fillQueue must survive the rewrite. A read error still ends the stream without looping, a failed seek to the start still ends it, and a file that gives nothing right after such a seek must not spin forever. Whatever was already decoded into the buffer at that point is still queued, and only a buffer with no frames at all is left on the free list. The cost is more seeks for tiny files, about 41 per buffer at 200 frames. Each buffer lasts about 186 ms, so I accept that rather than add a second path that copies samples within _pcm.

A caller can notice one side effect. Lowering the loop count does not remove passes that are already queued, and for a short file there are now up to about 743 ms of them instead of four passes. I record this in the comment in setNumberOfLoops. The engine rewinds with setCurrentTime(0.0) and then calls prepareToPlay, and that sequence keeps working, only with the unheard repeats still counted.

A test should loop a file of a few hundred frames and check that currentTime always stays below duration, and that the finish handler arrives after roughly count plus one passes of real time. A second test should set a count of 3 on a 1000-frame file, call prepareToPlay, setCurrentTime(0.0) and play, and expect four passes before the finish. A third should change the count from -1 to 0, seek, and expect exactly one pass. A long file played once should behave exactly as before, because its reads and entries fall in the same places.

@@ -1,8 +1,11 @@
 /*
  * Streams a decoded file through a small set of OpenAL buffers on one source. fillQueue decodes
  * into free buffers and queues them, unqueueProcessed takes the played ones back, and _queue
- * mirrors what the source holds, in the same order. The player's thread does this through service
- * while music plays; callers' threads use the same helpers for preparing, playing and seeking.
+ * mirrors what the source holds, in the same order. A buffer is filled across the loop point, so
+ * it can hold the end of one pass and the start of the next, or many passes of a short file;
+ * _queue has one entry for each contiguous stretch of the file, and the entries of one buffer
+ * stand next to each other. The player's thread does this through service while music plays;
+ * callers' threads use the same helpers for preparing, playing and seeking.
  * _mutex guards the stream's state, and the OpenAL calls need the music context current on the
  * calling thread, which the player's thread sets once and the others set through ContextScope.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "hostkit/AudioDevice.h"
 #include "hostkit/AudioFileDecoder.h"
@@ -22,9 +26,11 @@
 
 namespace {
 
-// At 44100 Hz one buffer lasts about 186 ms, and four of them about 743 ms.
+// At 44100 Hz one buffer lasts about 186 ms, and four of them about 743 ms. Only the last buffer
+// of a stream is queued with fewer frames.
 constexpr int64_t kBufferFrames = 8192;
-// How often a playing stream is looked at; the queue holds far more than this.
+// How often a playing stream is looked at; the queue holds far more than this, however short the
+// looped file is.
 constexpr std::chrono::milliseconds kServiceInterval{20};
 
 struct ThreadContextCalls {
@@ -64,6 +70,37 @@
 private:
     ALCcontext* _previous;
 };
+
+// The two helpers below are templates only because the type of the queue's entries is private to
+// AudioPlayer.
+
+// Finds the entry that holds the frame `offset` frames after the start of the queue, and leaves in
+// offset how far into that entry the frame lies. Answers the queue's end when the offset is past
+// everything queued.
+template <typename Queue>
+typename Queue::const_iterator entryAt(const Queue& queue, int64_t& offset)
+{
+    auto entry = queue.begin();
+    while (entry != queue.end() && offset >= entry->frames) {
+        offset -= entry->frames;
+        ++entry;
+    }
+    return entry;
+}
+
+// How many times the file starts over in the part of the queue after the entry being heard. Every
+// later entry that begins at frame 0 is such a restart: a seek empties the queue, so within it the
+// decoder gets back to frame 0 only by looping.
+template <typename Queue>
+int restartsAhead(const Queue& queue, int64_t offset)
+{
+    const auto heard = entryAt(queue, offset);
+    if (heard == queue.end()) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(std::next(heard), queue.end(),
+        [](const typename Queue::value_type& entry) { return entry.startFrame == 0; }));
+}
 
 } // namespace
 
@@ -191,35 +228,43 @@
 }
 
 // Tops the queue up until no buffer is free or the decoder has ended. Looping happens here, ahead
-// of what is heard, so the queue can hold the end of one pass followed by the start of the next. A
-// read error ends the stream without looping.
+// of what is heard, and inside a buffer: reading goes on from the start of the file until the
+// buffer is full. Otherwise a short file would leave every buffer nearly empty, and the queue
+// would run dry between two looks at the stream. A read error ends the stream without looping.
 void AudioPlayer::fillQueue()
 {
-    bool justSought = false;
     while (!_freeBuffers.empty() && !_decoderAtEnd) {
-        const int64_t frames = _decoder->read(_pcm.data(), kBufferFrames);
-        if (frames <= 0) {
-            // A file that gives nothing right after a seek to its start has nothing to loop.
-            if (frames == 0 && _loopsLeft != 0 && !justSought && _decoder->seek(0)) {
+        const ALuint buffer = _freeBuffers.back();
+        int64_t filled = 0;
+        bool justSought = false;
+        while (filled < kBufferFrames && !_decoderAtEnd) {
+            const int64_t frames = _decoder->read(_pcm.data() + filled * _channels, kBufferFrames - filled);
+            if (frames > 0) {
+                // One entry per stretch, so that currentTime can tell the passes in a buffer apart.
+                _queue.push_back({buffer, _decodeFrame, frames});
+                _decodeFrame += frames;
+                filled += frames;
+                justSought = false;
+            } else if (frames == 0 && _loopsLeft != 0 && !justSought && _decoder->seek(0)) {
                 // A negative count is left as it is and so loops on. With a count of 2, the first
                 // end leaves 1, the second leaves 0 and the third ends the stream: three passes.
                 _loopsLeft -= _loopsLeft > 0 ? 1 : 0;
                 _decodeFrame = 0;
+                // A file that gives nothing right after a seek to its start has nothing to loop.
                 justSought = true;
-                continue;
+            } else {
+                _decoderAtEnd = true;
             }
-            _decoderAtEnd = true;
+        }
+        // The decoder ended before giving this buffer anything, so the buffer stays free.
+        if (filled == 0) {
             break;
         }
-        justSought = false;
-        const ALuint buffer = _freeBuffers.back();
         _freeBuffers.pop_back();
         // The size is in bytes, two per sample: a full stereo buffer is 8192 x 2 x 2 = 32768.
         // alBufferData copies the samples, so _pcm can be reused for the next buffer.
-        alBufferData(buffer, _format, _pcm.data(), static_cast<ALsizei>(frames * _channels * 2), _rate);
+        alBufferData(buffer, _format, _pcm.data(), static_cast<ALsizei>(filled * _channels * 2), _rate);
         alSourceQueueBuffers(_source, 1, &buffer);
-        _queue.push_back({buffer, _decodeFrame, frames});
-        _decodeFrame += frames;
     }
 }
 
@@ -227,13 +272,16 @@
 {
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    // OpenAL gives buffers back in the order they were queued, so each one matches the front of
-    // _queue.
+    // OpenAL gives buffers back in the order they were queued, so each one matches the entries at
+    // the front of _queue. All entries of the buffer go with it; the next buffer's entries carry
+    // another name, since a buffer is queued only once at a time.
     for (; processed > 0 && !_queue.empty(); --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(_source, 1, &buffer);
         _freeBuffers.push_back(buffer);
-        _queue.pop_front();
+        while (!_queue.empty() && _queue.front().buffer == buffer) {
+            _queue.pop_front();
+        }
     }
 }
 
@@ -248,10 +296,26 @@
 }
 
 // Drops what was queued and moves the decoder. While not playing, the queue stays empty until the
-// next prepareToPlay or play, and currentTime answers from _decodeFrame. The loops left are not
-// changed.
+// next prepareToPlay or play, and currentTime answers from _decodeFrame. Repeats that were queued
+// but not yet heard go back to the loops left; those already heard stay used up.
 void AudioPlayer::seekTo(int64_t frame)
 {
+    // A negative count never goes down, so it has nothing to get back.
+    if (_loopsLeft >= 0) {
+        // The offset is read first: if the source stops between the two calls, the state tells.
+        ALint offset = 0;
+        alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+        ALint state = AL_STOPPED;
+        alGetSourcei(_source, AL_SOURCE_STATE, &state);
+        // A source that ran out while playing answers offset 0, although all of its queue was
+        // heard. Without _playing, a stopped source is one whose queue has not been started.
+        const bool playedOut = _playing && state == AL_STOPPED;
+        if (!playedOut) {
+            // The limit matters after setNumberOfLoops has set a new count while passes of the
+            // old one were still queued: those must not raise the new count.
+            _loopsLeft += std::min(restartsAhead(_queue, offset), _numberOfLoops - _loopsLeft);
+        }
+    }
     clearQueue();
     const int64_t target = std::min(std::max<int64_t>(frame, 0), _decoder->frames());
     _decoder->seek(target);
@@ -353,12 +417,11 @@
     // the file. With buffers starting at frames 8192 and 16384, an offset of 10000 passes the
     // first 8192 frames and lands 1808 into the second: frame 18192, or about 0.41 s at 44100 Hz.
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+    // Where a buffer runs across the loop point, its entries lead back to the start of the file.
     int64_t remaining = offset;
-    for (const Queued& queued : _queue) {
-        if (remaining < queued.frames) {
-            return static_cast<double>(queued.startFrame + remaining) / _rate;
-        }
-        remaining -= queued.frames;
+    const auto entry = entryAt(_queue, remaining);
+    if (entry != _queue.end()) {
+        return static_cast<double>(entry->startFrame + remaining) / _rate;
     }
     return static_cast<double>(_decodeFrame) / _rate;
 }
@@ -401,7 +464,9 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     _numberOfLoops = loops;
     // Restarts the count even in the middle of playing, so passes already played do not reduce it.
-    // Once the decoder has reached its end, a new count no longer extends the current run.
+    // Once the decoder has reached its end, a new count no longer extends the current run. Passes
+    // already queued still play, whatever the new count is; of a short file that can be a whole
+    // queue of them, about 743 ms at 44100 Hz.
     _loopsLeft = loops;
 }
 
